The speaker audio contains frequencies that the requested tone does not have. Each edge of the square wave is drawn at the nearest 1/64 of a sample, so the length of a half-cycle wobbles slightly from edge to edge, although the class promises exact positions. A pitch that the timer puts above half the sample rate cannot exist in the samples, yet it is still drawn edge by edge, and part of it can fold back as a false tone.

Edges should take effect at their real fractional position. Pitches above half the sample rate should leave no tone, only the speaker resting at the wave's mean level. Sample values will shift slightly for ordinary tones.

The class promises that each edge is drawn at its exact fractional position, without aliasing or jitter. Two places in the present code fall short of that, and both put frequencies into the output that the timer's wave does not have. One is how Step chooses a kernel row, and the other is that RenderChunk draws edges for any pitch, however high.

Step takes the fraction of the position, multiplies it by Phases, which is 64, and rounds the result with std::lround. The edge is then drawn with that single row of kernel_. The position it gets can be wrong by up to half a phase, or 1/128 of a sample. The error differs from edge to edge, because a half-period is rarely a whole number of phases, and this varying error is jitter.

A pitch of 1315 shows it. The timer's divisor is 907, so halfPeriod_ is about 18.2437 samples. If the tone starts at position 0, the first edge has a phase of about 15.59, which rounds to 16, and the edge is drawn at 18.25. The second edge belongs at about 36.4873, has a phase of about 31.19, and is drawn at 36.484375. The two half-cycles therefore come out as 18.25 and about 18.234 samples, although they should be equal.

A larger Phases would shrink the error without removing it, and that constant belongs to the class declaration, which I want to leave alone. The table already holds what a better answer needs. Neighbouring rows are the same impulse shifted by 1/64 of a sample, so blending the two rows around the position approximates the kernel for that position closely. For the first edge above, Step will mix row 15 and row 16 with weights of about 0.41 and 0.59 instead of taking row 16 alone. Some interpolation error remains, but it is much smaller than the error of picking the nearest row.

The table bounds allow this. Positions are never negative, so the fraction is at least 0 and below 1, and the lower row is at most 63. The upper row is then at most 64, which exists because the kernel has one row more than Phases. That extra row serves rounding today, and after the change it serves as the upper neighbour, so the comment about it has to say so. Each row is scaled to add up to 1, and a blend whose weights add up to 1 keeps that sum, apart from float rounding. A step therefore still moves the level by its full delta.

The second problem is in RenderChunk. While on_ is true it toggles high_ and calls Step at every nextEdge_, with no lower limit on halfPeriod_. A request for 25000 gets a divisor of 47, which gives about 25387 Hz and a half-period of about 0.945 samples. That frequency is above half of the 48000 Hz sample rate, so the samples cannot hold it. The kernel is only 16 taps long and cannot cut sharply at its band limit, so part of the tone probably passes and appears near 22613 Hz. At the extreme, a divisor of 1 gives almost 50 edges per sample, all of which are drawn for a tone nobody can hear.

The right output for such a pitch is the mean of the square wave, because that is all that remains once the frequencies above the limit are gone. The wave spends equal time at 0 and at Amplitude, so its mean is Amplitude / 2. Treating the pitch as silence at level 0 would be simpler, but it would drop the small thump that a real move of the speaker makes when such a pitch starts or ends. Today's drawing has that offset too, so I keep it.

The limit is a half-period of 1 sample, which is exactly half the sample rate. Divisor 50 gives about 23864 Hz and a half-period of about 1.006, so it is still drawn edge by edge. Divisor 49 gives about 24351 Hz and about 0.986, so it is held at the mean. I prefer this limit to the kernel's band limit, because a tone below half the rate can still be represented, and I do not want to silence more than I must.

Holding at the mean adds a third resting level, and high_ can express only two. I do not need another member for it, because on_, high_ and halfPeriod_ together already tell which level applies. A small file-local function can compute the level from these three values. RenderChunk can ask it before and after applying a change and step by the difference. This covers silence, a drawn tone and a held pitch in every order, with no separate branch for each pair.

The existing transitions keep their meaning under that rule. Starting from silence steps by Amplitude, stopping while high steps by -Amplitude, and stopping while low makes no step. A new pitch that arrives while the output is high makes no step and restarts the count, as now. From silence to a held pitch the step is 0.25, and from a held pitch to an ordinary one it is another 0.25 up to the high level. While a pitch is held, nextEdge_ falls behind the stream, but the edge branch is then skipped, and the next pitch sets nextEdge_ afresh.

Callers keep the same interface. The streaming and export hosts will get slightly different samples for most tones, because few edges sit exactly on a phase. The web host takes its pitch from TimerFrequency, which is unaffected. Any test that compares exact sample values would need checking, while tests of pitch, timing or spectral purity should hold or improve.

Two tests would be useful. One should play 25000, wait for the filters to settle, and expect the samples to reach 0 and stay there until the pitch changes, then check that an ordinary tone started from that state sounds normally. The other should play 1315 for a second and check that the energy away from the tone and its harmonics is lower than nearest-row drawing gives.

@@ -1,6 +1,7 @@
 /*
  * Turns timed changes of pitch into samples. Set queues the changes, and Render works through them
- * in chunks, adding a scaled kernel to a ring of slopes for each edge of the square wave. The ring
+ * in chunks, adding a scaled kernel to a ring of slopes for each edge of the square wave. A pitch
+ * over half the sample rate gets no edges; the speaker rests at the wave's mean instead. The ring
  * is then summed into a level, which passes the high-pass and the low-pass before it becomes a
  * 16-bit sample. The level, the filters and the slopes still to come carry over between calls, so
  * a sound runs on unbroken from buffer to buffer.
@@ -16,6 +17,17 @@
 constexpr double LowPassHz = 4300;
 constexpr double Cutoff = 0.45;  // the steps' band limit, as a fraction of the sample rate
 constexpr double Pi = 3.14159265358979323846;
+// The shortest half-cycle, in samples, that is drawn edge by edge. A shorter one belongs to a pitch
+// over half the sample rate, which the samples cannot hold: it would fold back as a false tone.
+constexpr double ShortestHalfPeriod = 1;
+
+// How far out the timer holds the speaker. Of a pitch too high to draw, only the mean is left: the
+// square wave is up for half of the time.
+double SpeakerOut(bool on, bool high, double halfPeriod) {
+  if (!on) return 0;
+  if (halfPeriod < ShortestHalfPeriod) return Amplitude / 2;
+  return high ? Amplitude : 0;
+}
 }  // namespace
 
 SpeakerWave::SpeakerWave() {
@@ -34,7 +46,8 @@
       sum += sinc * window;
     }
     // Scaled so that a phase's taps add up to 1: a step then moves the level by its full delta
-    // whatever its fraction, and the level does not drift as edges pile up.
+    // whatever its fraction, and the level does not drift as edges pile up. A blend of two phases
+    // adds up to 1 as well.
     for (float& k : kernel_[p]) k = static_cast<float>(k / sum);
   }
 }
@@ -53,12 +66,20 @@
 
 void SpeakerWave::Step(double at, double delta) {
   double whole = std::floor(at);
-  // Rounding can reach Phases itself: a fraction of 0.995 gives 64, which is why the kernel has
-  // one more row than Phases.
-  int phase = static_cast<int>(std::lround((at - whole) * Phases));
+  // The position mostly falls between two phases, so the rows on either side are blended; taking
+  // the nearer one would shift each edge by a different amount, which is jitter. The fraction is
+  // below 1, so the lower row is Phases - 1 at most. Its upper neighbour is then row Phases, which
+  // is why the kernel has one more row than Phases.
+  double phase = (at - whole) * Phases;
+  int row = static_cast<int>(phase);
+  double blend = phase - row;
   int64_t first = static_cast<int64_t>(whole);
-  const std::array<float, Taps>& k = kernel_[phase];
-  for (int j = 0; j < Taps; ++j) ring_[(first + j) % RingSize] += static_cast<float>(delta * k[j]);
+  const std::array<float, Taps>& lower = kernel_[row];
+  const std::array<float, Taps>& upper = kernel_[row + 1];
+  for (int j = 0; j < Taps; ++j) {
+    double k = lower[j] + blend * (upper[j] - lower[j]);
+    ring_[(first + j) % RingSize] += static_cast<float>(delta * k);
+  }
 }
 
 void SpeakerWave::Render(int16_t* out, int count) {
@@ -76,7 +97,8 @@
   const double end = static_cast<double>(position_ + count);
   for (;;) {
     double change = changes_.empty() ? end : changes_.front().at;
-    if (on_ && nextEdge_ < end && nextEdge_ <= change) {
+    bool drawn = on_ && halfPeriod_ >= ShortestHalfPeriod;
+    if (drawn && nextEdge_ < end && nextEdge_ <= change) {
       high_ = !high_;
       Step(nextEdge_, high_ ? Amplitude : -Amplitude);
       nextEdge_ += halfPeriod_;
@@ -85,16 +107,17 @@
     if (change >= end) break;
     int hz = changes_.front().hz;
     changes_.pop_front();
-    if (hz == 0) {
-      if (high_) Step(change, -Amplitude);
-      on_ = high_ = false;
-      continue;
+    double before = SpeakerOut(on_, high_, halfPeriod_);
+    on_ = high_ = hz != 0;
+    if (on_) {
+      // The timer restarts its count with the new divisor; the output starts high.
+      halfPeriod_ = SampleRate / (2 * TimerFrequency(hz));
+      nextEdge_ = change + halfPeriod_;
     }
-    // The timer restarts its count with the new divisor; the output starts high.
-    if (!high_) Step(change, Amplitude);
-    on_ = high_ = true;
-    halfPeriod_ = SampleRate / (2 * TimerFrequency(hz));
-    nextEdge_ = change + halfPeriod_;
+    // One step takes the speaker from wherever it was to where the change puts it: off, high, or
+    // the mean of a pitch too high to draw.
+    double after = SpeakerOut(on_, high_, halfPeriod_);
+    if (after != before) Step(change, after - before);
   }
 
   const double highPass = 1 / (1 + 2 * Pi * HighPassHz / SampleRate);
